The test that starts the installed program with files on its command line covers only one call: relative names, started in the folder that holds them, with the folder argument ending in a slash. A file manager usually does something else. It passes full paths, writes folders without a closing slash and starts the program in an unrelated folder. Please have the test also cover full paths from another working folder, named files without any folder, a folder without its closing slash, and two folders at once. The call tested today must stay covered exactly as it is.

At present `startsWithFilesFromTheCommandLine` is a single case. It builds a temporary folder `work` and runs the installed binary with `photo.jpg`, `album/`, `unknown.xyz` and `missing.jpg`, using `work.path()` as the working directory. It then compares the first line of the probe's report with three fixed rows and looks for `3 / 3 source files selected` in the second line.

That call resembles someone typing in a terminal while already standing in the right folder. The names are relative, so they resolve only because the working directory is `work`. The folder carries a closing slash, as shell completion writes it. A desktop session usually hands over full paths, has no reason to start the program beside the files, and normally leaves that slash off. If the program mishandled any of those forms, this test would still pass, although it is the one that puts files on the installed binary's command line.

The fixtures already suit a wider test. The picture, the album with its nested thumbnails file, the text file, the dotless `README` and the unknown suffix are all created inside the test body, in a fresh temporary folder. What ties the test to one call is the literal argument list, the literal working directory, the three literal rows and the literal count. Once those four come from data, the same body serves as many cases as I want.

I therefore make the test data-driven, which is how Qt Test handles this and how `infoOptionsNeedNoDisplay` already works. Copying the function for each new call would repeat the whole environment set-up and the report reading, and the copies would drift apart. Looping inside one function would be shorter, but a failure would not say which call broke, whereas a named data row does.

The data function runs before the test body, so it cannot know the path of `work`. For that reason each case holds names relative to that folder, plus an `absolute` flag. When the flag is set, the body turns every name into `work.filePath(name)` and starts the program in a second, empty temporary folder called `elsewhere`. Changing both at once is deliberate: relative names would not resolve from `elsewhere`, and full paths tried from `work` would leave open whether the working directory still mattered.

The expected rows have the same problem, because each one ends in `work` or a folder under it. The case therefore lists the files that should appear by relative path, and a small helper, `Row`, builds the text the probe reports: the base name, the suffix in upper case and the containing folder, joined by bars. If `work` is `/tmp/w`, then `/tmp/w/album/notes.txt` becomes `notes|TXT|/tmp/w/album`, and `/tmp/w/photo.jpg` becomes `photo|JPG|/tmp/w`. Those are exactly the strings that the literals produce today, so the comparison for the existing call is no weaker than before.

Take the existing call first. Under the present lines it expects the rows for `notes`, `photo` and `thumbs`, and the text `3 / 3 source files selected`. Under the new lines the case named `relative` passes the same four arguments from the same working directory, expects the same three rows, and builds the same text from `listed.size()`, which is 3. The unknown and the missing name still have to stay out, because the whole list is compared.

The `absolute` case shows what is gained. It passes `/tmp/w/photo.jpg`, `/tmp/w/album/`, `/tmp/w/unknown.xyz` and `/tmp/w/missing.jpg` while the program runs in `elsewhere`, and it must end with the same three rows. A program that joined every argument to its working directory would pass today's test and fail this case. One that reported the working directory as the folder of a named file would also fail, because the third field of the `photo` row would be wrong.

The other three cases vary what is named. With `photo.jpg` and `album/sub/thumbs.ithmb` and no folder, two rows are expected, so `notes.txt` one level above the thumbnails file must not slip in. With `album` lacking its slash, the three usual rows are expected. With `album/sub` and `papers`, both folders have to be walked, which gives `letter`, `photo` and `thumbs`; `notes.txt` stays out because it lies one level above `album/sub`. This last case needs one new fixture, `papers/letter.txt`. I use a text file because `notes.txt` already shows that walking a folder picks one up. The other cases never name `papers`, so for them it is one more neighbour that must not appear.

Two limits shape the choice of cases. Every case lists at least two files, since the status text for a single file may well be worded differently and I have nothing to base an expectation on. Every case also names `photo.jpg` first, because the comment on the test promises something about the preview, and the preview probably depends on what was added first. Starting with a folder alone might put a text file there and blur that promise, so I leave it out.

Sorting needs a little care. The reported rows are sorted before the comparison, and today's literals happen to be written in sorted order. Now that the expected rows are built from a list, I sort them as well, so the order in which a case lists its files cannot cause a false failure. The count uses one `%1` pattern for both numbers, because `arg` replaces every occurrence of the marker, and the check therefore still demands that all listed files are selected.

The remaining checks on the report apply to every case without change. The sizes the probe reads come from `KORVANE_PROBE_READ`, which already holds full paths and does not depend on the arguments. The price is five starts of the installed program instead of one, which I accept for a test of the command line it ships with. The comment at the top speaks of a single folder, so it has to mention folders and the different ways of naming them.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a temporary DESTDIR, the installed korvane started offscreen with
-// files and a folder on its command line (a preloaded probe reports what it shows), and the desktop files.
+// files and folders on its command line, named as a shell and as a file manager name them (a preloaded probe reports
+// what it shows), and the desktop files.
 #include "ithmbfixtures.h"
 #include "testsupport.h"
 
@@ -33,6 +34,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// What the probe reports for a file in the source list: its name, type and folder.
+QString Row(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.completeBaseName() + '|' + info.suffix().toUpper() + '|' + info.path();
 }
 
 } // namespace
@@ -78,17 +86,43 @@
         QVERIFY(QDir(config.path()).isEmpty());
     }
 
-    // Named files land in the source list as dropped ones do, a folder as "Add Folder" walks it; the plugins come
-    // from the installed folder; the preview has the screen's pixels.
+    // Arguments and listed files are relative to the folder the test makes. "absolute" passes full paths and starts
+    // the program in another folder, as a file manager does. The picture comes first: it is the one to preview.
+    void startsWithFilesFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList mixed{"photo.jpg", "album/", "unknown.xyz", "missing.jpg"};
+        const QStringList all{"photo.jpg", "album/notes.txt", "album/sub/thumbs.ithmb"};
+        QTest::newRow("relative") << mixed << false << all;
+        QTest::newRow("absolute") << mixed << true << all;
+        // Nothing beside a named file comes along.
+        QTest::newRow("files alone") << QStringList{"photo.jpg", "album/sub/thumbs.ithmb"} << false
+                                     << QStringList{"photo.jpg", "album/sub/thumbs.ithmb"};
+        QTest::newRow("no closing slash") << QStringList{"photo.jpg", "album"} << true << all;
+        // Each folder is walked from itself down, not from its parent.
+        QTest::newRow("two folders") << QStringList{"photo.jpg", "album/sub", "papers"} << true
+                                     << QStringList{"photo.jpg", "album/sub/thumbs.ithmb", "papers/letter.txt"};
+    }
+
+    // Named files land in the source list as dropped ones do, a folder as "Add Folder" walks it, whichever way they
+    // are named; the plugins come from the installed folder; the preview has the screen's pixels.
     void startsWithFilesFromTheCommandLine()
     {
+        QFETCH(QStringList, names);
+        QFETCH(bool, absolute);
+        QFETCH(QStringList, listed);
         QTemporaryDir work;
+        QTemporaryDir elsewhere;
+        QVERIFY(work.isValid() && elsewhere.isValid());
         QImage photo(64, 48, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
         QVERIFY(photo.save(work.filePath("photo.jpg")));
         Write(work.filePath("album/sub/thumbs.ithmb"), Ithmb::Jpeg(40, 24, Qt::red, QString()) + Ithmb::Jpeg(16, 48, Qt::blue, QString()));
         Write(work.filePath("album/notes.txt"), "walked like Add Folder");
         Write(work.filePath("album/README"), "no dot: not walked");
+        Write(work.filePath("papers/letter.txt"), "listed only when its folder is named");
         Write(work.filePath("unknown.xyz"), "no codec: not dropped");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", work.filePath("config"));
@@ -98,8 +132,11 @@
         environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");   // sanitizer builds
         environment.insert("KORVANE_PROBE_OUT", work.filePath("report"));
         environment.insert("KORVANE_PROBE_READ", work.filePath("photo.jpg") + ' ' + work.filePath("album/sub/thumbs.ithmb"));
-        const auto outcome = Run(Usr("bin/korvane"), {"photo.jpg", "album/", "unknown.xyz", "missing.jpg"},
-                                 environment, work.path());
+        if (absolute) {
+            for (QString& name : names)
+                name = work.filePath(name);
+        }
+        const auto outcome = Run(Usr("bin/korvane"), names, environment, absolute ? elsewhere.path() : work.path());
         QVERIFY2(outcome.first == 0, outcome.second.constData());
         QFile file(work.filePath("report"));
         QVERIFY2(file.open(QIODevice::ReadOnly), "the probe wrote no report");
@@ -107,9 +144,13 @@
         QCOMPARE(report.size(), 5);
         QStringList rows = report.at(0).split(' ');
         rows.sort();
-        QCOMPARE(rows, QStringList({"notes|TXT|" + work.filePath("album"), "photo|JPG|" + work.path(),
-                                    "thumbs|ITHMB|" + work.filePath("album/sub")}));
-        QVERIFY2(report.at(1).contains("3 / 3 source files selected"), qPrintable(report.at(1)));
+        QStringList expected;
+        for (const QString& path : listed)
+            expected << Row(work.filePath(path));
+        expected.sort();
+        QCOMPARE(rows, expected);
+        const QString selected = QStringLiteral("%1 / %1 source files selected").arg(listed.size());
+        QVERIFY2(report.at(1).contains(selected), qPrintable(report.at(1)));
         QCOMPARE(report.at(2), QStringLiteral("64x48 40x24"));
         const QString plugins = Usr(KORVANE_INSTALL_PLUGIN_DIR "/");
         QStringList loaded = report.at(3).split(' ');
